The hint machine can show a hint that does not belong to what the pointer is on. If the pointer moves from a control whose hint was already shown onto a second one and straight back, the second control's hint still appears. A hint that is showing also keeps its old text when the program changes it under the moving pointer. And when a rest runs out while another program is active, a later key or click still uses up that control's hint. Hints should match the control under the pointer and its current text, otherwise they mislead the user.

The state here is three handles, `resting_`, `shown_` and `spent_`, plus one timer, and each event is answered from them. The rules beside the class say that a hint shows when the pointer rests on a control, and that a spent control shows no hint again until the pointer has been elsewhere. I find three sequences in which the answers do not follow what the pointer is actually on, and all three come from a handle or a text that outlives the situation it describes.

The first is in `pointerMoved()`. Say control A has shown its hint and the hint has timed out, so `spent_` is A. The pointer moves onto B, which sets `resting_` to B and `timer_` to `Timer::Rest`, but leaves `spent_` at A. If the pointer returns to A before the rest is over, the line `if (control == spent_) return {};` answers with nothing at all. The rest on B goes on although the pointer has left B.

With values: the move onto B answers `startTimer` 500, and the move back onto A, 100 ms later, answers an empty `HintDecisions`. When the timer runs out, `timerExpired(true)` shows B's text at B's last pointer position and starts the 2500 ms hiding timer, all while the pointer is on A. With the new lines the move back onto A answers `startTimer` 500 again, which replaces the running timer, and the expiry shows A's text at A's position.

One way to fix this is to keep A spent and stop the timer when the pointer comes back to it. That prevents the wrong hint, but it contradicts the rule, because the pointer has been elsewhere: B is elsewhere just as much as an empty part of the window is. So I clear `spent_` when a rest starts on another control. The spent check stands just before that point, so only a control other than the spent one reaches it. From then on a rest never runs beside a spent control, and the early return for a spent control can no longer leave a foreign rest running.

The second sequence concerns the text. While a hint shows, a move on the same control is answered with an empty `HintDecisions`, whatever non-empty text `hint` holds. The Qt backend passes the widget's hint with each move, so the machine receives a changed text and throws it away. If A shows "Price" and the next move brings "Price in euros", the present lines answer nothing and the old text stays on screen until the hint hides.

To notice the change, the machine has to know which text it last showed. `restingHint_` already holds the text during the rest, and nothing rests while a hint shows, so the same member can carry the text on into the showing. `showNow()` stores it there, which also covers the direct switch from one hinted control to another, where no rest comes first. A separate member for the shown text would read a little more clearly, but it would need a change to the class declaration for a value whose lifetime simply follows on from the resting one. `hideAll()` clears the text together with the handles.

For a changed text I answer with `show` alone, carrying the new text and the current pointer. I considered calling `showNow()` again, but that restarts the hiding timer, and a control whose text changes with every move would then keep its hint up for as long as the pointer moves. The rule says that the hint hides after `hidePause` ms, so the timer already running stays in charge. The backends should cope with a `show` while a hint is up, since switching between two controls already asks for exactly that without a `hide`. An unchanged text still gives the empty answer, so ordinary moves cause no redrawing.

The third sequence is in `timerExpired()`. When the rest ends while another program is active, the function returns nothing, and its comment promises that the next move starts the rest again. But `resting_` still names the control, although its timer has run out. A key or button that follows reaches `if (resting_) spent_ = resting_;` and spends the control, so the next move on it is answered with nothing. A click that brings the program to the front can probably cause this, depending on the order in which the backend delivers the events.

I therefore take the control out of `resting_` as soon as the rest expires, before looking at `applicationActive`. The key then finds nothing resting, and the next move answers `startTimer` 500 as the comment promises. A key pressed during a rest that is still running spends the control as before. Testing `timer_` in `keyOrButton()` would have the same effect there, but it would leave `resting_` holding a rest that is over.

I write the expiry as a `switch` over the timer's three meanings, since each now has its own outcome. A late expiry with `Timer::None` keeps answering nothing. In the hiding case the assignment `spent_ = shown_` goes, because `showNow()` has already set both to the same control and no path in `pointerMoved()` separates them while the hint shows. The local copy of the rested control is passed to `showNow()`, and the text is passed by value, so storing it back into `restingHint_` is safe.

Some behaviour should deliberately stay. A control that is spent and not showing remains silent while the pointer stays on it, even if its text changes, because the rule ties its return to the pointer leaving. Moving onto nothing, or onto a control without a hint, still clears `spent_` and hides everything. Switching straight from a showing hint to another hinted control still happens at once with a full 2500 ms.

Tests should pin down each sequence through its answers, not only through `shownFor()`. For the return to A, I would check the second `startTimer` and then the text and position of the hint shown. For the changed text, I would check that `show` is set while `stopTimer`, `hide` and `startTimer` are not, that repeating the same text answers nothing, and that the next expiry hides the hint. For the inactive rest, a key followed by a move should start the timer, whereas a key during a running rest should still leave the next move unanswered.

@@ -1,8 +1,10 @@
 /*
  * Decides when a hint shows and hides by answering each event with what the backend must do. It
  * remembers the control the pointer rests on, the one whose hint is shown and the one that is
- * spent, while a single timer serves both the rest and the hiding. Showing goes through showNow(),
- * and clearing the state through hideAll().
+ * spent, while a single timer serves both the rest and the hiding. No rest runs while a control is
+ * spent: a rest that starts on another control ends that. The hint's text is kept from the start
+ * of the rest until the hint hides, so a text that the program changes while it shows is noticed.
+ * Showing goes through showNow(), and clearing the state through hideAll().
  */
 #include "form/hintmachine.h"
 
@@ -19,6 +21,7 @@
     timer_ = Timer::None;
     resting_ = nullptr;
     shown_ = nullptr;
+    restingHint_.clear();
     return d;
 }
 
@@ -30,7 +33,10 @@
     spent_ = control;
     timer_ = Timer::Hide;
     HintDecisions d;
-    d.show = HintShow{std::move(text), pointer};
+    // Nothing rests while a hint shows, so the resting text's place holds the shown one, for
+    // pointerMoved() to compare with.
+    restingHint_ = std::move(text);
+    d.show = HintShow{restingHint_, pointer};
     d.startTimer = hidePause;
     return d;
 }
@@ -40,9 +46,22 @@
         spent_ = nullptr;
         return hideAll();
     }
-    if (shown_)
-        return control == shown_ ? HintDecisions{} : showNow(control, std::string(hint), pointer);
+    if (shown_) {
+        if (control != shown_) return showNow(control, std::string(hint), pointer);
+        if (hint == restingHint_) return {};
+        // The program has changed the text under the pointer. The hiding timer runs on: were it
+        // started anew, a text that changes with every move would never hide.
+        restingHint_ = hint;
+        HintDecisions d;
+        d.show = HintShow{restingHint_, pointer};
+        return d;
+    }
+    // No rest can be running here, as starting one clears spent_.
     if (control == spent_) return {};
+    // The pointer is on another control than the spent one, so it has been elsewhere. Were the
+    // spent one kept, going back to it would leave this control's rest running, and its hint would
+    // show with the pointer no longer on it.
+    spent_ = nullptr;
     // Every move starts the rest anew, at the pointer's latest place.
     resting_ = control;
     restingHint_ = hint;
@@ -59,6 +78,7 @@
 }
 
 HintDecisions HintMachine::keyOrButton() {
+    // Only a rest still running is cancelled: timerExpired() clears resting_ when one is over.
     if (resting_) spent_ = resting_;
     return hideAll();
 }
@@ -75,13 +95,22 @@
     // With the timer cleared first, hideAll() does not ask to stop a timer that has already run
     // out.
     const Timer expired = std::exchange(timer_, Timer::None);
-    if (expired == Timer::Rest && resting_ && applicationActive)
-        return showNow(resting_, restingHint_, restingPointer_);
-    if (expired == Timer::Hide) {
-        spent_ = shown_;
-        return hideAll();
+    switch (expired) {
+        case Timer::None:
+            break;
+        case Timer::Rest: {
+            // The rest is over even if no hint comes of it. Were the control still resting, a key
+            // or button would spend it, and the next move would not start the rest again.
+            const HintControl rested = std::exchange(resting_, nullptr);
+            // While another program is active nothing shows: the next move starts the rest again.
+            if (!applicationActive) break;
+            return showNow(rested, restingHint_, restingPointer_);
+        }
+        case Timer::Hide:
+            // The control has been spent since showNow().
+            return hideAll();
     }
-    return {};  // a rest while another program is active: the next move starts it again
+    return {};
 }
 
 HintDecisions HintMachine::forget(HintControl control) {
